In the garage, the chosen paint colour or rim stays chosen after its panel is cancelled or applied. Pressing apply later, without choosing again, spends gold on the rejected look or on one already paid for. Applying should then cost nothing until the player chooses again.

PaintCancelButton restores the stored colour on the car, and RimsCancelButton is commented as putting back the stored rim, yet neither touches the index of the rejected choice. colorCounter and rimsCounter keep their values, and the apply handlers check only that those values are in range. They then take the gold and save a look that the car no longer previews. A successful apply leaves the index in place as well, so a second apply charges again for what is already stored.

Take colorCounter at 2 when the player cancels. Today a later ApplyPaintButton passes the range test, takes paintPrice and saves colors[2], although the car has gone back to its stored colour. With the choice cleared, colorCounter is -1, the existing colorCounter < 0 test returns before PayGold, and no gold moves. For rims, a rimsCounter of 4 that has just been bought is written and charged a second time today. With 0 in its place, the rimsCounter < 1 test stops the second purchase.

I use -1 and 0 because the present range tests already refuse them, so the apply handlers need no new condition. Resetting rimsCounter to StoredRim() would match the rim on show, but applying would still charge for a rim the car has. Testing paintBool and rimBool in the apply handlers would not help either, since reopening the panel probably sets the flag again while the old index survives. The reset also has to happen when there is no car on show, so in the cancels it stands outside the car check.

When PayGold fails, the choice must survive, because the player may get more gold and press apply again; the reset therefore comes after the save. The comment about the pick outliving a change of car has to go, because changing cars probably runs these cancels. The header's starting values of 0 and 1 stay as they are. A test should choose, cancel and apply, then check that gold and the stored look are unchanged. It should also apply twice and expect one charge, and confirm that a refused payment keeps the choice.

@@ -175,12 +175,17 @@
   if (!PayGold(paintPrice)) return;
   const engine::Vec4& c = colors[static_cast<size_t>(colorCounter)];
   car->SaveColor(c.r, c.g, c.b, c.a);
+  // The pick is used up: applying again without a new one must not charge for the same colour.
+  colorCounter = -1;
   paintBool = false;
   Play(paintPanel, false);
 }
 
 void GUI_CarSelection::PaintCancelButton() {
   if (CarModifierMainMenu* car = CarOnShow()) car->RestoreColor();
+  // The pick goes with its preview. ApplyPaintButton refuses -1, so a rejected colour cannot be
+  // paid for later.
+  colorCounter = -1;
   paintBool = false;
   Play(paintPanel, false);
 }
@@ -194,16 +199,20 @@
 
 void GUI_CarSelection::RimsApplyButton() {
   CarModifierMainMenu* car = CarOnShow();
-  // The pick outlives a change of car, so it is tested again against the rim count of the car now
-  // on show.
+  // 0 means that no rim is picked. Any other pick is tested against the rim count of the car now
+  // on show before gold is taken.
   if (!car || rimsCounter < 1 || rimsCounter > car->RimCount()) return;
   if (!PayGold(rimsPrice)) return;
   ProfileStore::WriteInt(car->carName + "Rims", rimsCounter);
+  // Used up, as the colour is in ApplyPaintButton.
+  rimsCounter = 0;
   rimBool = false;
   Play(rimsPanel, false);
 }
 
 void GUI_CarSelection::RimsCancelButton() {
+  // The pick goes with its preview, so a rejected rim cannot be paid for later.
+  rimsCounter = 0;
   rimBool = false;
   Play(rimsPanel, false);
   // Puts back the rim the car reports as stored, replacing whatever SelectRim last previewed.
